While a term's skip data are checked, the payload length that a skip entry gives is compared with the positions on level 0 only. An entry on a higher level can give a wrong length, or give none where one is needed, and the term still passes.

Please hold the higher levels to the same rule as level 0 wherever a payload length is known from the positions. A wrong length should be refused as unsafe, with its level named. Everything else about the entries of the same place should still be reported first, and the level 0 findings should stay as they are.

CompareSkip returns early when `level > 0`, just before the payload length is looked at. For an entry on level 1 or above, nothing after that condition runs, so whatever stands in `entry.payload_length` is ignored. The comment above the condition says that lengths are compared at level 0 only, so this is how the code was meant to work, not a slip.

The gap matters because every entry of a place describes the same state of the readers, whatever its level. A reader that jumps takes over the payload length from the entry it lands on, and that is probably an upper entry in some cases, when no entry on a lower level brings it closer to its target. With a wrong length it would then read the payload bytes at the wrong size and lose its place in the positions. That is the kind of harm that the level 0 comparison already grades as `Grade::kUnsafe`, so the upper levels deserve the same grade.

Take a skip interval of 16 and a term of 300 documents. At number 256, CompareSkips reads an entry on level 0 and one on level 1. Say the payload length in force is 5, level 0 gives 5 and level 1 gives 7. Under the present code, level 0 compares 5 with 5, level 1 returns early, and the 7 passes unseen. Under the new code, the term is refused at the offset of the level 1 entry. The expected text is "payload length 5 in the skip entry on level 1" and the found text is "7".

The smallest solution would be to drop `level > 0` from the condition. I don't want that, because of the order of the findings. CompareSkip runs before the check of `entry.child`, and before the next level is read at all. An entry with both a wrong length and a wrong child would then be reported for its length, where today it is reported for its child. The check stops at the first mismatch, so the order decides what the user gets to see.

I therefore gather the upper lengths while the loop climbs the levels and judge them after it. A small class in the unnamed namespace, `UpperPayloadLengths`, holds the length in force and remembers the first wrong length it is given. Since levels come in ascending order, that is the one on the lowest level. `RequireRight` runs when the loop is done, so a wrong document, distance or child on any level of the same place is still reported before it.

The order can only be kept within one place. If the level 1 entry at number 256 has a wrong length and something else is wrong further on in the term, the wrong length is now reported, and the later problem is not reached. That follows from stopping at the first mismatch, and it is what the request asks for.

An entry may also give no length at all, which is not always wrong. On level 0, a missing length is harmless when the length in force is 0. When it is not 0, `must_state_length_` is set, and the first document of the next block has to state its length itself. I apply the same rule above level 0, because the position after the entry is the same and the next document can make up for the missing length in the same way.

With the same term, let level 0 give 5 and level 1 give nothing. Today `must_state_length_` stays false, because level 0 is satisfied and level 1 never gets that far, so the next block passes its positions all at once. With the new code, `lacks_length()` is true and the flag is set. PassPositions then goes document by document. If the first document states its length, the term passes as before. If it does not, the existing refusal about the payload that a skip entry leads to is thrown.

The flag has to be combined with what level 0 has already set, not overwritten. If level 0 gives no length and level 1 gives the right one, the next document must still state its length. So CompareSkips sets `must_state_length_` to true when an upper entry lacks a length and otherwise leaves it alone. PassPositions clears the flag when it acts on it, so one place does not carry its demand over to the next.

There must also be something to compare with. CompareSkips passes the payload length of the positions reader when `has_positions_` is true, and an empty optional otherwise. With an empty optional, `Take` returns at once, so nothing is refused and no length is missed. This matches the level 0 condition, which also returns when there are no positions or when the positions reader holds no length. Terms without payloads should therefore get the result they get today.

`Take` copies the level, the offset and the length out of the entry and keeps no reference to it. `Next` probably reuses its storage for each level, and although the class lives only as long as one call of CompareSkips, copying three numbers means nobody has to think about that. The cost is one comparison for each upper entry. With an interval of 16, those entries are rare compared with the ones on level 0.

For the message I use `Refuse` with a text put together at that point, instead of `RequireEqual`. `RequireEqual` takes a fixed description, and a fixed one could not say which level is wrong. The offset alone is hard to match to a level by hand, so the level number is worth having in the text. The level 0 comparison keeps its call and its wording, so nothing that reads those findings has to change.

Three comments have to follow the new behaviour. The opening comment should say that payload lengths are compared on the upper levels too, and when. The one in PassPositions speaks of a level-0 entry alone, which is too narrow once an upper entry can set the flag. The one in CompareSkip should say that the levels above are handled by CompareSkips. The code also uses `std::optional` and `std::to_string` directly, so it should include their headers itself.

A test should use a term that reaches level 1, with payloads of a nonzero length, and change only the length in the level 1 entry. It should expect an unsafe mismatch at that entry's offset with the level in the text. A second case should leave the length out on level 1, once where the next document states its length and passes, and once where it does not and is refused. A third case should combine a wrong length with a wrong child on level 1 and expect the finding about the child. An undamaged term with several levels has to pass throughout.

@@ -2,13 +2,18 @@
  * Walks one term's postings, positions and skip data in step and compares each skip entry with the
  * place the readers have really reached. Check seeks the readers to the term. PassDocuments then
  * reads documents in blocks that end exactly at each skip point, so CompareSkips sees the cursors
- * where an entry says they stand. Last, the ends are compared with the dictionary. Skip data that
- * fit the postings buffer borrow it, and borrowed_fill_ keeps the buffer's fill count so that the
- * borrow ends once the postings reader refills.
+ * where an entry says they stand. Where the positions have payloads, the payload length is compared on
+ * each of the levels that have an entry there: on level 0 at once, on the levels above it after all else
+ * about the place. Last, the ends are compared with the dictionary. Skip data that fit the postings
+ * buffer borrow it, and borrowed_fill_ keeps the buffer's fill count so that the borrow ends once the
+ * postings reader refills.
  */
 #include "elastic/check/postings_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "elastic/check/mismatch.h"
@@ -23,6 +28,56 @@
 
 // The usual size of a skip entry with its share of higher levels. Longer skip data are read by themselves.
 constexpr size_t kUsualSkipEntry = 8;
+
+// The payload lengths that the skip entries above level 0 give for one place. They are gathered while the
+// levels are read and judged afterwards, so that whatever else is wrong with the place is told first.
+class UpperPayloadLengths {
+ public:
+  // `in_force` is the length of the last payload before the place. Where it is empty, there is nothing to
+  // compare with, and no entry is wrong.
+  explicit UpperPayloadLengths(std::optional<uint32_t> in_force) : in_force_(in_force) {}
+
+  // Takes the entry of a level above 0. The levels come in ascending order.
+  void Take(int level, const format::SkipListReader::Entry& entry);
+
+  // Refuses the wrong length, if there is one; of several, that of the lowest level.
+  void RequireRight(const std::string& file) const;
+
+  // Whether an entry gives no length although the one in force is not 0. Who jumps by that entry does not
+  // know the length, so the document behind it must state it.
+  bool lacks_length() const { return lacks_length_; }
+
+ private:
+  struct WrongLength {
+    int level;
+    uint64_t offset;  // of the entry, in the file
+    uint32_t length;
+  };
+
+  std::optional<uint32_t> in_force_;
+  std::optional<WrongLength> wrong_;
+  bool lacks_length_ = false;
+};
+
+void UpperPayloadLengths::Take(int level, const format::SkipListReader::Entry& entry) {
+  if (!in_force_.has_value()) return;
+  if (!entry.payload_length.has_value()) {
+    // A length of 0 need not be given.
+    if (*in_force_ != 0) lacks_length_ = true;
+    return;
+  }
+  if (*entry.payload_length == *in_force_ || wrong_.has_value()) return;
+  wrong_ = WrongLength{level, entry.offset, *entry.payload_length};
+}
+
+void UpperPayloadLengths::RequireRight(const std::string& file) const {
+  if (!wrong_.has_value()) return;
+  // Names the level, which the offset alone does not tell.
+  Refuse(Grade::kUnsafe, file, wrong_->offset,
+         "payload length " + std::to_string(*in_force_) + " in the skip entry on level " +
+             std::to_string(wrong_->level),
+         std::to_string(wrong_->length));
+}
 
 }  // namespace
 
@@ -104,9 +159,9 @@
 }
 
 void PostingsCheck::PassPositions() {
-  // Usually a whole block's positions are passed at once. After a level-0 entry that gave no
-  // payload length while the length in force was nonzero, the first document must state its length
-  // again, or the check refuses.
+  // Usually a whole block's positions are passed at once. After a place where an entry of any level
+  // gave no payload length while the length in force was nonzero, the first document must state its
+  // length again, or the check refuses.
   if (!must_state_length_) return positions_->PassBlock(postings_);
   must_state_length_ = false;
   bool at_first = true;
@@ -123,6 +178,8 @@
 // The cursors stand before the document of that number, counted from 1.
 void PostingsCheck::CompareSkips(const format::TermInfo& term, int32_t number) {
   uint64_t child = 0;
+  // The positions do not move while the entries of a place are read, so one length holds for all levels.
+  UpperPayloadLengths upper_lengths(has_positions_ ? positions_->payload_length() : std::nullopt);
   // Level L has an entry only where number is a multiple of interval to the power L+1: with
   // interval 16, number 256 reads levels 0 and 1, and number 32 reads level 0 only.
   for (int level = 0; level < skips_.levels() && number % skip_interval_ == 0; ++level) {
@@ -132,10 +189,15 @@
       // An upper entry's child must equal the end of the entry just read one level below.
       RequireEqual(Grade::kUnsafe, postings_.name(), entry.offset, "skip entry's place in the level below",
                    child, entry.child);
+      upper_lengths.Take(level, entry);
     }
     child = entry.end;
     number /= skip_interval_;
   }
+  // Only now, when every level of the place has passed the other checks.
+  upper_lengths.RequireRight(postings_.name());
+  // Level 0 may have asked for the length already, which stays so.
+  if (upper_lengths.lacks_length()) must_state_length_ = true;
 }
 
 void PostingsCheck::CompareSkip(const format::TermInfo& term, int level,
@@ -150,7 +212,8 @@
   const uint64_t positions = has_positions_ ? positions_->offset() - term.positions_pointer : 0;
   RequireEqual(Grade::kUnsafe, file, entry.offset, "skip entry's distance in the positions",
                static_cast<uint32_t>(positions), static_cast<uint32_t>(entry.positions_distance));
-  // Payload lengths are compared at level 0 only, and only where the positions reader holds one.
+  // The payload length is compared here at level 0 only, and only where the positions reader holds one.
+  // CompareSkips compares those of the levels above, after the other checks of all levels.
   if (!has_positions_ || level > 0 || !positions_->payload_length().has_value()) return;
   const uint32_t length = *positions_->payload_length();
   if (entry.payload_length.has_value()) {
